The tests have no direct check of `OpenLeftover`, although its contract makes several promises: it opens a killed run's file and keeps it locked until the descriptor is closed, and it returns -1 for a link, a folder, a pipe, a missing name or a file that a program still holds. Pin these promises down, so that a regression is caught at the function itself.

`OpenLeftover` is declared beside the rest of the temporary file functions with a precise contract: it accepts an ordinary file of this user that no running program holds, it does not follow a link, it does not wait, and the descriptor it returns stays locked until it is closed. The tests never call it by name. `RemoveStaleTempFiles` probably relies on it, but a test of removal only sees whether a name is gone afterwards. It cannot tell whether the returned descriptor really holds a lock, and a caller that reads a leftover before deciding what to do with it would depend on exactly that.

I therefore test the function directly instead of adding more names to the `RemoveStaleTempFiles` case. That case observes the folder after the sweep, whereas the questions here concern a return value and the life of a lock. Two tests keep the two halves of the contract apart: one for the file that is accepted, one for what is refused.

For the accepted file I write `.Out.txt.cadmelon-abc123` with the bytes "cut sh" and open it through `OpenLeftover`. A second, ordinary `open` of the same path gives an independent descriptor, and `flock` on it with `LOCK_EX | LOCK_NB` must return -1 while the first descriptor is open and 0 once that one is closed. This works within one process because `flock` locks belong to the open file description, so two separate opens conflict. Probing with `LOCK_NB` also means that a lock released too late shows up as a failed check and not as a hang. I prefer this probe to a second `OpenLeftover` call, because it tests the lock itself without relying on the function under test for both sides.

For the refusals, a link, a folder, a pipe and a name that was never made all have to give -1. Each name has the temporary form, so its form cannot be the reason for the refusal. The pipe matters most: a plain read-only `open` of a pipe without a writer blocks, so this case exercises the promise that nothing waits. Making one needs `mkfifo`, hence `<sys/stat.h>`. The link points at an existing `target.txt`, so a version that followed links would return a valid descriptor and fail the check.

The last refusal concerns a file that this program keeps. After `CreateTempFileFor` I close the writer's descriptor, and `OpenLeftover(mine)` must still return -1, because a kept file is locked until it is forgotten. After `ForgetTempFile(mine)` the same call must return a descriptor of 0 or more, which shows that the lock caused the refusal and not something else about the file. I leave out a file of another user, since an ordinary test run cannot create one. The opening comment speaks only of removing leftovers, so it has to mention opening them as well.

@@ -1,11 +1,13 @@
 // The table of temporary files: the names it makes, the removal of what it
-// keeps, and the removal of leftovers that no running program holds.
+// keeps, and the opening and removal of leftovers that no running program
+// holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "RunProgram.h"
@@ -69,6 +71,44 @@
     EXPECT_TRUE(std::filesystem::exists(first));
 }
 
+TEST(OpenLeftover, HoldsTheFileUntilItsDescriptorIsClosed) {
+    TempFolder folder;
+    folder.Write(".Out.txt.cadmelon-abc123", "cut sh");
+    const std::string path = folder.File(".Out.txt.cadmelon-abc123");
+    int fd = OpenLeftover(path);
+    ASSERT_GE(fd, 0);
+    int other = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    close(fd);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+}
+
+TEST(OpenLeftover, RefusesWhatIsNoLeftover) {
+    TempFolder folder;
+    folder.Write("target.txt", "target");
+    ASSERT_EQ(symlink("target.txt", folder.File(".L.txt.cadmelon-linked").c_str()), 0);
+    std::filesystem::create_directory(folder.File(".D.txt.cadmelon-folder"));
+    // A pipe without a writer: a plain open for reading would wait.
+    ASSERT_EQ(mkfifo(folder.File(".P.txt.cadmelon-aPipe1").c_str(), 0600), 0);
+    const char* const names[] = {".L.txt.cadmelon-linked", ".D.txt.cadmelon-folder",
+                                 ".P.txt.cadmelon-aPipe1", ".Gone.txt.cadmelon-abc123"};
+    for (const char* name : names)
+        EXPECT_EQ(OpenLeftover(folder.File(name)), -1) << name;
+
+    // Kept by this program: refused until it is forgotten.
+    std::string mine;
+    int fd = CreateTempFileFor(folder.File("Mine.txt"), mine);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(OpenLeftover(mine), -1);
+    ForgetTempFile(mine);
+    fd = OpenLeftover(mine);
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
 TEST(RemoveStaleTempFiles, RemovesLeftoversButNotWhatARunHolds) {
     TempFolder folder;
     folder.Write(".Out.txt.cadmelon-abc123", "cut sh");
